The kept body rooms are meant to be memory we can spare, but they behave badly when memory or address space runs short. Take throws std::bad_alloc for a large body while idle kept rooms still occupy address space. A failed small allocation in the pool's own bookkeeping can lose a kept room for good, or end the process from Give, Fit or the reaper. In a shortage, the pool should give its kept rooms back before it refuses a body, and a failed bookkeeping allocation should cost at most the reuse of rooms or that one Take.

Kept rooms exist only to make the next body cheaper, so they should be the first thing to go when the system is short of memory. The present code handles the body budget that way, but not a shortage in the system itself. I see two kinds of failure: mmap refusing a new mapping, and operator new failing inside the containers that track the rooms. Both are rare, but both come exactly when the pool holds memory that somebody else needs.

The first gap is in Take. When no kept room is large enough, it calls mmap, and on MAP_FAILED it throws std::bad_alloc at once. The kept rooms are not touched, although each is a mapping that takes address space. The header already says that the system may count that space against what it commits to, whether it is backed or not. So an idle cache can be the reason why a real body is refused.

Suppose a process limit leaves 6 MiB of address space, two rooms of 2 MiB each are kept, and a body asks for 8 MiB. Today neither kept room fits, mmap fails and Take throws, while 4 MiB sit idle. With the change, the first attempt fails in the same way, the two kept rooms are unmapped, and the limit then leaves 10 MiB. The second attempt asks for the same 8 MiB, which the limit now allows.

For the shedding I can use ShedLocked as it stands, with 0 as its bound. Its loop runs while held_ is above the bound and kept_ is not empty. A kept room counts for at least kOwnRoomBytes, so held_ stays above 0 as long as any room is kept, and a bound of 0 empties kept_. Rooms in use are not in kept_, so no running body loses its memory.

I considered shedding one room at a time, largest first, and trying mmap after each. That might save a few small rooms, but it costs a failing system call per step and needs more code on a path that should almost never run. When address space is this short, keeping idle rooms has little value anyway. The price of my choice is that a request too large for the system in any case also empties the cache. Take then throws std::bad_alloc as it does now, and later bodies map new rooms.

The second gap is the order of steps when Take reuses a kept room. It copies the Kept entry, erases it from kept_, lowers kept_bytes_ and kept_space_, and only then calls reused_.emplace. That call allocates a map node. If it throws, the room is in neither container: nobody has its address, so it is never unmapped, and its resident bytes stay in held_ for good.

Take a kept room of 512 KiB with 300 KiB resident. If the emplace fails today, kept_space_ has dropped by 512 KiB and kept_bytes_ by 300 KiB, while held_ still counts 300 KiB that no later call can remove. From then on the pool believes that it holds more than it does, and keeps fewer rooms. If reused_.emplace runs first, a throw leaves kept_ and all three counters as they were. The body still fails with std::bad_alloc, but the room stays available.

I also thought of falling through to a new mapping when that emplace fails, since a new mapping needs no entry in reused_. I prefer to let the exception out, because Take's callers already have to expect std::bad_alloc, and a process that cannot allocate one map node is unlikely to get far with a large body. Handing out the kept room without an entry would be wrong, because the entry is what records the room's real size, which may exceed the size asked for.

The third gap is in Give, which is noexcept. It calls kept_.emplace when the room fits, and that allocates a node too, so a failure there calls std::terminate. The end of a body, which is about to free memory, would take the whole server down. I split the decision from the bookkeeping: a keep flag holds the result of the budget and address space check, and a std::bad_alloc from the emplace turns it off. The room then goes back to the system like one that does not fit. Because the emplace comes before the counters and t_last_room change, there is nothing to undo.

ShedLocked and ShedIdleLocked have the same weakness, since they collect rooms in a std::vector and push_back may have to grow it. Fit is noexcept and calls ShedLocked, so a failure there ends the process while it is trying to release memory. The reaper calls ShedIdleLocked on its own thread, where an escaping exception has the same effect. A vector with storage reserved in advance only moves the failing allocation to another line.

So I want a small helper that lists a room and, if the vector cannot grow, unmaps it on the spot. Both functions are documented as leaving the munmap to the caller, outside mu_, and that stays true for the rooms they return. Only a room that could not be listed is unmapped under the lock. Holding mu_ a little longer is acceptable in that case, and it is safe, because the entry leaves kept_ before the lock is released. The helper can be a template in the unnamed namespace, as Kept is a private type of BodyRooms, and the header does not have to change.

The last place is the reaper's wait. Clock::After makes shared state and WaitAny builds a vector of callbacks, so both can fail in a shortage. RealClock also starts its thread on the first After, and std::thread reports a failure to start as std::system_error, not std::bad_alloc. For that reason I catch std::exception there. Without a timer the reaper cannot tell when the rooms become idle, so the safe answer is to give them all back immediately.

That cannot turn into a busy loop: once kept_ is empty, the reaper has nothing left to time and should go back to waiting for a kept room. The lock is released before the timer is made, so the handler takes it again, sheds, and releases it before unmapping. Returning when halt fires is unchanged, and when nothing fails the clock gets the same After calls with the same durations, which matters to tests that read the waits of a ManualClock.

A test for Take can lower the address space limit so that a large room only fits once the kept ones are gone, then check that the call succeeds, that KeptRooms is 0 and that Mapped rises by one for the new room. For the bookkeeping, a replaceable operator new that fails on demand would do. After a failed reuse, KeptRooms, KeptBytes and ReusedBytes should be unchanged; after a failed Give, the room should simply not be kept. With a clock whose After throws, the kept rooms should soon drop to none.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <new>
 
 namespace quor::glue {
@@ -44,7 +45,27 @@
 // mapping, so that kept rooms are bounded in number too.
 uint64_t Counted(uint64_t resident) { return std::max<uint64_t>(resident, kOwnRoomBytes); }
 
+// A new mapping of `size`, backed only as it is written; nullptr when the system has no
+// address space for it.
+char* Map(size_t size) {
+  void* room = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return room == MAP_FAILED ? nullptr : static_cast<char*>(room);
+}
+
 void Unmap(char* room, size_t size) { ::munmap(room, size); }
+
+// Adds `kept`, a room on its way out of the kept ones, to `shed`, the rooms left for the
+// caller to unmap. Without the memory to list it, the room is unmapped here: rooms are
+// shed to free memory, so that must not fail for want of it.
+template <class Kept>
+void ListShed(std::vector<Kept>& shed, const Kept& kept) noexcept {
+  try {
+    shed.push_back(kept);
+  } catch (const std::bad_alloc&) {
+    Unmap(kept.room, kept.size);
+  }
+}
 
 // Set while FreeNow frees a text on this task: the room goes back to the system.
 thread_local bool t_to_system = false;
@@ -92,18 +113,29 @@
     if (it == kept_.end()) it = kept_.lower_bound(size);
     if (it != kept_.end()) {
       const Kept kept = it->second;
+      // First, as it may throw: the room is then still a kept one, and counted as such.
+      reused_.emplace(kept.room, Reused{kept.size, kept.resident, kept.resident});
       kept_.erase(it);
       kept_bytes_ -= kept.resident;
       kept_space_ -= kept.size;
-      reused_.emplace(kept.room, Reused{kept.size, kept.resident, kept.resident});
       return kept.room;  // what it holds stays in held_, now as reused
     }
   }
-  void* room = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (room == MAP_FAILED) throw std::bad_alloc();
+  char* room = Map(size);
+  if (room == nullptr) {
+    // The kept rooms, too small for this body, take address space all the same: the
+    // system may have enough once they are all given back.
+    std::vector<Kept> shed;
+    {
+      std::lock_guard lock(mu_);
+      shed = ShedLocked(0);
+    }
+    for (const Kept& kept : shed) Unmap(kept.room, kept.size);
+    room = Map(size);
+  }
+  if (room == nullptr) throw std::bad_alloc();
   mapped_.fetch_add(1, std::memory_order_relaxed);
-  return static_cast<char*>(room);
+  return room;
 }
 
 void BodyRooms::Give(char* room, size_t bytes) noexcept {
@@ -121,9 +153,16 @@
   }
   const uint64_t counted = Counted(ResidentBytes(room, size));
   lock.lock();
-  if (held_.load() + counted <= room_left_() && kept_space_ + size <= most_space_) {
-    const bool was_empty = kept_.empty();
-    kept_.emplace(size, Kept{room, size, counted, clock_->Now()});
+  bool keep = held_.load() + counted <= room_left_() && kept_space_ + size <= most_space_;
+  const bool was_empty = kept_.empty();
+  if (keep) {
+    try {
+      kept_.emplace(size, Kept{room, size, counted, clock_->Now()});
+    } catch (const std::bad_alloc&) {
+      keep = false;  // no memory to list it: given back below, as one that does not fit
+    }
+  }
+  if (keep) {
     t_last_room = room;
     t_last_size = size;
     kept_bytes_ += counted;
@@ -178,7 +217,7 @@
   // The largest first: the fewest mappings to undo.
   while (held_.load() > left && !kept_.empty()) {
     auto last = std::prev(kept_.end());
-    shed.push_back(last->second);
+    ListShed(shed, last->second);
     kept_bytes_ -= last->second.resident;
     kept_space_ -= last->second.size;
     held_ -= last->second.resident;
@@ -191,7 +230,7 @@
   std::vector<Kept> shed;
   for (auto it = kept_.begin(); it != kept_.end();) {
     if (it->second.given <= idle_before) {
-      shed.push_back(it->second);
+      ListShed(shed, it->second);
       kept_bytes_ -= it->second.resident;
       kept_space_ -= it->second.size;
       held_ -= it->second.resident;
@@ -218,8 +257,17 @@
       continue;
     }
     lock.unlock();
-    Timer due = clock_->After(oldest + idle_ - now);
-    if (WaitAny({halt, due.Token()}) == 0) return;
+    try {
+      Timer due = clock_->After(oldest + idle_ - now);
+      if (WaitAny({halt, due.Token()}) == 0) return;
+    } catch (const std::exception&) {
+      // No memory (or no thread) for a timer, so nothing would tell when the kept rooms
+      // have gone idle: they all go back now, and the next room kept is waited for.
+      lock.lock();
+      std::vector<Kept> shed = ShedLocked(0);
+      lock.unlock();
+      for (const Kept& kept : shed) Unmap(kept.room, kept.size);
+    }
   }
 }
 
